On x86 processors that have 64-byte registers and byte permutes across whole registers, the vector tone stage gains little from them. It still does each 256-entry lookup as sixteen 16-entry shuffles. It also leaves the end of a row, up to 63 pixels, to one table lookup per byte, so a row narrower than 64 pixels is not vectorised at all. Please make the stage use what these processors offer, for both the lookup and the row ends. Output bytes must stay identical, nothing beyond a row's pixels may be read or written, and other instruction sets should keep their present method.

The lookup is the main cost of this stage, so I start there. `Lookup` calls `HalfLookup` twice, once for the bytes below 128 and once for the others, and blends the two results by the sign of the byte. Each `HalfLookup` does one `TableLookupBytesOr0` before its loop and seven inside it, with a `Sub` and a `Xor` for each of the seven. That makes sixteen shuffles per vector, whatever the bytes are.

That design suits targets whose byte shuffle sees only 16 entries at a time. The targets from `HWY_AVX3_DL` onwards have a better instruction: a byte permute that selects from two full registers. With 64-byte vectors, two registers hold 128 entries, so two permutes cover all 256. The present code compiles for these targets, but all it takes from them is the wider vector.

The second weakness grows with the vector width. `PixelsThrough` runs its vector loop only while `x + N <= width`, where `N` is the number of byte lanes and one pass handles `N` pixels. With 64 lanes, up to 63 pixels per row fall through to the scalar loop, which is as many as 252 single lookups in a 4-byte format. A row of 40 pixels never enters the vector loop. `BytesThrough` has the same remainder, counted in bytes.

I therefore add a compile-time switch, `KIV_TONE_PERMUTES`, next to `KIV_TONE_SHUFFLES`. It requires the shuffle conditions, a target at or beyond `HWY_AVX3_DL`, and `HWY_MAX_BYTES == 64`. Highway numbers better x86 targets lower, so the comparison is `HWY_TARGET <= HWY_AVX3_DL`. The width condition matters because the split into four quarters of 64 entries is right only when a vector has exactly 64 byte lanes.

Under the switch, a `LoadedTable` holds the four quarters of `plain` in vectors. `Lookup` masks the byte to its low seven bits and uses that index twice: once over quarters 0 and 1, and once over quarters 2 and 3. The final blend is the same expression the shuffle version uses. The mask is needed even though the hardware ignores the top bit, because `IndicesFromVec` expects indices below twice the lane count and may assert this in debug builds.

Take the byte 200 under the present code. It belongs to the upper half, and flipping its top bit gives 72, which is 0x48. In that half's run, the shuffles for t = 0 to 4 contribute and those for t = 5 to 7 give zero, so the exclusive or ends at entry 8 of the fifth window, which is `table[200]`. All sixteen shuffles are executed to get there, including the eight for the lower half.

Under the new lines, 200 masked with 0x7F is also 72. The permute over quarters 2 and 3 takes entry 8 of quarter 3, and since that quarter starts at 192, the result is `plain[200]`. The other permute returns `plain[72]`, which the blend discards because 200 is negative as a signed byte. Two permutes and a blend give the same value.

I want the quarters loaded before the loop and not inside `Lookup`. The destination is an `unsigned char` pointer, so the compiler has to assume that a store through it might change the table, and it would probably repeat the loads in every pass. Both loops now obtain a `LoadedTable` first. In the shuffle build that type is just a pointer to the `ShuffleTable`, so the windows are still read at each lookup and both builds share one loop.

For the row ends I considered a last vector that overlaps the previous one, which is the usual trick. It goes wrong if source and destination are the same buffer, because the overlapped bytes would go through the table twice. I do not want to rule out in-place use, so I copy the remaining bytes into a zeroed block of full vector size, run the same lookup on the block, and copy back only the bytes that belong to the row.

This also keeps the promise in `ToneStage.h` that bytes beyond the `width` pixels of a row are not written. The reads are limited too, since the copy takes exactly `rest` bytes from the source. Zeroing the block means the lookup never works on uninitialised memory; the results for the padding are thrown away. When no pixels remain, the branch is skipped and the scalar loop has nothing to do.

As an example, take an RGB24 row 100 pixels wide with channel tables on a 64-lane target. Today one vector pass handles 64 pixels and the other 36 pixels take 108 scalar lookups. With the new lines those 36 pixels are copied as 108 bytes into a 192-byte block and take one more vector pass, after which 108 bytes are copied back. A 40-pixel row becomes a single block pass instead of 120 scalar lookups.

To use one body for both the full passes and the remainder, I move the interleaved load, lookup and store into `PixelBlock`. The shuffle targets call it from the same loop with the same operations, but I do not give them the block treatment. Their lookup costs sixteen shuffles per vector, so a padded vector for a handful of pixels could easily be slower than the scalar loop. Even on the wide targets a remainder of one or two pixels may gain nothing, which I accept for the sake of one simple rule.

I leave the way `ShuffleTable` is filled alone. The permutes read only `plain`, so `windows` is unused work on those targets, but it is a small fixed amount per table and probably negligible beside an image. The struct is shared by every target's pass over the file, and its comment now says which lookup reads which member. One thing still has to be checked: the Highway version in the build must support `TwoTablesLookupLanes` on byte lanes.

`filter/ToneStageChoice.cpp` returns `FastToneStageLoops()` where the faster loops are chosen, and that entry point keeps its signature, so callers see the same bytes. A test should compare the result with `PlainToneStageLoops()` for all six formats, with and without channel tables, at widths around the boundaries such as 1, 63, 64, 65 and 127. The tables should be non-monotonic and the source should contain all 256 values, so that a swapped quarter shows up. The stride should exceed the row, with guard bytes checked afterwards, and an in-place run is worth adding. All this proves something about the permutes only on a processor that has them.

@@ -11,6 +11,14 @@
 // shuffles t = 0 .. h. Stored as differences E_0 = T_0, E_t = T_t ^ T_(t-1),
 // their exclusive or is T_h. This relies on the x86 shuffle using the low
 // four bits of the index; elsewhere the plain loops run.
+//
+// Where the processor permutes bytes across two whole 64-byte registers
+// (AVX3_DL and later), the two runs give way to two permutes: both take the
+// low seven bits of x, one through entries 0 .. 127 and the other through
+// entries 128 .. 255, and the same blend picks by the top bit. The table is
+// then loaded once per row. What is left at the end of a row, too short for a
+// vector, goes through the same lookup in a full-size copy; with 64 lanes it
+// would otherwise be up to 63 pixels of plain lookups.
 #include "ToneStageFast.h"
 
 #include <cstring>
@@ -27,7 +35,8 @@
 #define KIV_TONE_STAGE_FAST_SHARED
 namespace kiv_fast_tone {
 
-// A 256-entry table as the shuffles take it.
+// A 256-entry table as the lookups take it: the shuffles read `windows`, the
+// permutes and the plain loops read `plain`.
 struct ShuffleTable {
     alignas(16) std::uint8_t windows[16][16];
     unsigned char plain[256];
@@ -62,10 +71,53 @@
 #define KIV_TONE_SHUFFLES 0
 #endif
 
+// Permutes in place of the shuffles: only with 64 byte lanes, so that two
+// registers hold half a table.
+#undef KIV_TONE_PERMUTES
+#if KIV_TONE_SHUFFLES && HWY_TARGET <= HWY_AVX3_DL && HWY_MAX_BYTES == 64
+#define KIV_TONE_PERMUTES 1
+#else
+#define KIV_TONE_PERMUTES 0
+#endif
+
 #if KIV_TONE_SHUFFLES
 using D8 = hn::ScalableTag<std::uint8_t>;
 
-// Entries t * 8 .. t * 8 + 7 of the table for the bytes of x below 128.
+#if KIV_TONE_PERMUTES
+// Table entries per register, which is also the number of lanes of D8 here.
+constexpr std::size_t kQuarter = 64;
+
+// The whole table in registers: entries 64 q .. 64 q + 63 in quarters[q].
+struct LoadedTable {
+    hn::Vec<D8> quarters[4];
+};
+
+HWY_INLINE LoadedTable LoadTable(const ShuffleTable& table)
+{
+    const D8 d8;
+    LoadedTable loaded;
+    for (std::size_t q = 0; q < 4; ++q) {
+        loaded.quarters[q] = hn::LoadU(d8, table.plain + kQuarter * q);
+    }
+    return loaded;
+}
+
+HWY_INLINE hn::Vec<D8> Lookup(const LoadedTable& table, hn::Vec<D8> x)
+{
+    const D8 d8;
+    const hn::RebindToSigned<D8> di8;
+    const auto index = hn::IndicesFromVec(d8, hn::And(x, hn::Set(d8, 0x7F)));
+    const auto upper = hn::TwoTablesLookupLanes(d8, table.quarters[2], table.quarters[3], index);
+    const auto lower = hn::TwoTablesLookupLanes(d8, table.quarters[0], table.quarters[1], index);
+    return hn::IfThenElse(hn::RebindMask(d8, hn::Lt(hn::BitCast(di8, x), hn::Zero(di8))), upper, lower);
+}
+#else
+// The table stays in memory; each lookup reads its windows there.
+using LoadedTable = const ShuffleTable*;
+
+HWY_INLINE LoadedTable LoadTable(const ShuffleTable& table) { return &table; }
+
+// Windows 8 * half .. 8 * half + 7 of the table for the bytes of x below 128.
 HWY_INLINE hn::Vec<D8> HalfLookup(const ShuffleTable& table, int half, hn::Vec<D8> x)
 {
     const D8 d8;
@@ -79,15 +131,16 @@
     return result;
 }
 
-HWY_INLINE hn::Vec<D8> Lookup(const ShuffleTable& table, hn::Vec<D8> x)
+HWY_INLINE hn::Vec<D8> Lookup(LoadedTable table, hn::Vec<D8> x)
 {
     const D8 d8;
     const hn::RebindToSigned<D8> di8;
-    const auto upper = HalfLookup(table, 1, hn::Xor(x, hn::Set(d8, 0x80)));
-    const auto lower = HalfLookup(table, 0, x);
+    const auto upper = HalfLookup(*table, 1, hn::Xor(x, hn::Set(d8, 0x80)));
+    const auto lower = HalfLookup(*table, 0, x);
     return hn::IfThenElse(hn::RebindMask(d8, hn::Lt(hn::BitCast(di8, x), hn::Zero(di8))), upper, lower);
 }
-#endif
+#endif  // KIV_TONE_PERMUTES
+#endif  // KIV_TONE_SHUFFLES
 
 // `count` bytes through one table.
 void BytesThrough(const ShuffleTable& table, const unsigned char* s, unsigned char* d, std::size_t count)
@@ -96,14 +149,45 @@
 #if KIV_TONE_SHUFFLES
     const D8 d8;
     const std::size_t N = hn::Lanes(d8);
+    const LoadedTable loaded = LoadTable(table);
     for (; i + N <= count; i += N) {
-        hn::StoreU(Lookup(table, hn::LoadU(d8, s + i)), d8, d + i);
-    }
+        hn::StoreU(Lookup(loaded, hn::LoadU(d8, s + i)), d8, d + i);
+    }
+#if KIV_TONE_PERMUTES
+    if (i < count) {
+        // Through a copy: nothing beyond `count` is read or written.
+        const std::size_t rest = count - i;
+        alignas(64) unsigned char block[kQuarter] = {};
+        std::memcpy(block, s + i, rest);
+        hn::StoreU(Lookup(loaded, hn::LoadU(d8, block)), d8, block);
+        std::memcpy(d + i, block, rest);
+        return;
+    }
+#endif
 #endif
     for (; i < count; ++i) {
         d[i] = table.plain[s[i]];
     }
 }
+
+#if KIV_TONE_SHUFFLES
+// One vector's worth of pixels (as many as D8 has lanes), byte j through tables[j].
+template <unsigned Bpp>
+HWY_INLINE void PixelBlock(const LoadedTable* tables, const unsigned char* s, unsigned char* d)
+{
+    const D8 d8;
+    if constexpr (Bpp == 3) {
+        hn::Vec<D8> a, b, c;
+        hn::LoadInterleaved3(d8, s, a, b, c);
+        hn::StoreInterleaved3(Lookup(tables[0], a), Lookup(tables[1], b), Lookup(tables[2], c), d8, d);
+    } else {
+        hn::Vec<D8> a, b, c, e;
+        hn::LoadInterleaved4(d8, s, a, b, c, e);
+        hn::StoreInterleaved4(Lookup(tables[0], a), Lookup(tables[1], b), Lookup(tables[2], c),
+                              Lookup(tables[3], e), d8, d);
+    }
+}
+#endif
 
 // `width` pixels of Bpp bytes, byte j through tables[j].
 template <unsigned Bpp>
@@ -113,18 +197,24 @@
 #if KIV_TONE_SHUFFLES
     const D8 d8;
     const std::size_t N = hn::Lanes(d8);
+    LoadedTable loaded[Bpp];
+    for (unsigned j = 0; j < Bpp; ++j) {
+        loaded[j] = LoadTable(tables[j]);
+    }
     for (; x + N <= width; x += N, s += N * Bpp, d += N * Bpp) {
-        if constexpr (Bpp == 3) {
-            hn::Vec<D8> a, b, c;
-            hn::LoadInterleaved3(d8, s, a, b, c);
-            hn::StoreInterleaved3(Lookup(tables[0], a), Lookup(tables[1], b), Lookup(tables[2], c), d8, d);
-        } else {
-            hn::Vec<D8> a, b, c, e;
-            hn::LoadInterleaved4(d8, s, a, b, c, e);
-            hn::StoreInterleaved4(Lookup(tables[0], a), Lookup(tables[1], b), Lookup(tables[2], c),
-                                  Lookup(tables[3], e), d8, d);
-        }
-    }
+        PixelBlock<Bpp>(loaded, s, d);
+    }
+#if KIV_TONE_PERMUTES
+    if (x < width) {
+        // Through a copy: nothing beyond the row's pixels is read or written.
+        const std::size_t rest = (width - x) * Bpp;
+        alignas(64) unsigned char block[kQuarter * Bpp] = {};
+        std::memcpy(block, s, rest);
+        PixelBlock<Bpp>(loaded, block, block);
+        std::memcpy(d, block, rest);
+        return;
+    }
+#endif
 #endif
     for (; x < width; ++x, s += Bpp, d += Bpp) {
         for (unsigned j = 0; j < Bpp; ++j) {
